The holes dialog shows up to 10000 missed draws as one long read-only list. A player who wants to know which of them contain certain numbers, say 3 and 17, has to read through it. Let the player type numbers in the dialog and see just the listed holes that contain all of them, with a count of how many match, updated while typing. Copy and Save should give exactly the lines on display and be unavailable when there are none. Pressing Enter while typing must not start a new check, and typing is locked during a run. With nothing typed, the list stays as it is today.

Today `HoleLines` walks `result_->holeList` and turns every hole into one line with `TwoDigits`. `Finished` puts that text in the text area, and the Copy and Save handlers call the same function. The only choice the player has is whole list or no list. Since `kHolesListed` is 10000, that can mean ten thousand lines in lexicographic order.

Lexicographic order helps only when the player cares about the smallest number of a draw. Holes containing 17 are scattered across the list, because 17 can be in any position. The information is already in memory, so answering "which of these misses contain my numbers" needs no new check, just a filter over `holeList`.

I put the filter inside `HoleLines` rather than hiding lines in the text area. The text area, Copy and Save all take their text from that function, so filtering there keeps the three in agreement without extra code. Filtering the request instead would mean running `CheckWheel` again for each question, and its `numbers` field means something else: it replaces the pool, so the holes would be different ones.

The class declaration should stay as it is, because this is a matter internal to the dialog. The new input and its note are therefore children of the dialog with object names, and two small file-local functions find them with `findChild`. The spin boxes have inner line edits of their own, so the lookup has to go by name and not by type alone. The other helpers are plain functions in an unnamed namespace: one splits the text, one tests a hole, one words the note and one fills the text area.

For splitting I accept blanks, tabs, commas and semicolons, because people type number lists in all of these ways. `ParseWholeNumber` is already available from `engine/core/text_lines.h` and returns -1 for anything that is not a whole number. No hole contains -1, so a part such as `3x` matches nothing and needs no separate error path in the filter. It also reads `03` as 3, so a number can be typed exactly as the listing shows it.

Take a result whose `holeList` is 3 9 17, 3 17 22 and 5 17 22. Today `HoleLines` returns the three lines `03 09 17`, `03 17 22` and `05 17 22`, whatever the player is looking for. With `3 17` typed, it returns only `03 09 17` and `03 17 22`, and the note reads "2 of 3 listed holes". With the input empty, the list of wanted numbers is empty, `std::all_of` is true for every hole, and the same three lines come back as today.

The note says "listed" on purpose. The filter sees only `holeList`, which may be shorter than the counted `holes`, and the player must not take "0 of 10,000 listed holes" as proof that no missed draw contains the numbers. The counter label keeps its own text about the whole check, so the two statements stay separate.

A number that cannot occur deserves a clearer message than a zero. With a pool of 49 and `17, 60` typed, 60 is outside 1..49, so the list is empty and the note reads "Only numbers 1..49 can be in a hole". The same note covers 0 and text that is not a number. It appears briefly when someone types the leading zero of `03`, which I accept because the next digit corrects it.

Copy and Save need the same care. `Finished` enables them when `holeList` is not empty, which is wrong once a filter can leave nothing on display: the player could save an empty file. I base both on whether the displayed text is empty, in a helper shared by `Finished` and the handler for typing. `ShowRunning` has the same condition on `holeList`, so I move it to `HoleLines` as well, to keep one meaning of "usable".

Enter is the trap in this design. Start is the dialog's default button, and `QLineEdit` lets the Return key through to the dialog, which then clicks it. A player who types `3 17` and confirms with Enter would start a new check, and `Start` resets `result_` and clears the text area. A small `QLineEdit` subclass accepts Return and Enter after the normal handling, so they stop there. The list has already been updated by then, so nothing is lost.

Focus causes a similar problem during a run. `ShowRunning(false)` moves the focus to Start when a run ends, so a player still typing could press the space bar on Start and launch another check. I disable the input while a run is active, just as `drawSize_` and `guarantee_` are disabled there. The text itself survives, and `Finished` applies it to the new result, which suits someone who compares guarantees for the same numbers.

`Start` must also clear the note next to the old list, otherwise a count from the previous result would stay beside an empty text area. The handler for typing returns at once when there is no `result_`, so a change made before the first check or after a failed one leaves the display and the buttons alone. A stopped run that returns a result is filtered like a complete one, because its holes are in the same `holeList`.

Filtering on each keystroke costs at most 10000 holes times a few comparisons, plus refilling the text area. I expect that to feel immediate, so I add no delay timer. If refilling ever proves slow, a short single-shot timer in front of the handler would be the place to start.

A test should finish a small check, type a number and compare the text area with the clipboard after Copy. It should then type a number outside the pool and expect an empty list with Copy and Save disabled, and clear the input to get the full list back. It should also send Return to the input and confirm that no run starts and `result()` still holds its value. Finally, a second run with text left in the input should come back already filtered.

@@ -4,7 +4,8 @@
  * StartRun. The request's progress callback writes the atomics examined_ and total_, which Tick
  * reads for the counter label. Finished stores the result in result_ and fills the label and the
  * text area. ShowRunning switches the controls between idle and running, and Copy and Save both
- * take their text from HoleLines.
+ * take their text from HoleLines, which keeps only the holes that hold every number typed in the
+ * filter box.
  */
 #include "window/holes_dialog.h"
 
@@ -13,17 +14,92 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/text_error.h"
 #include "engine/core/text_lines.h"
 
 namespace quirmel {
+
+namespace {
+
+// The box for the numbers that the shown holes must hold. Return stays in the box: the dialog would
+// click its default button, Start, and the new run would drop the holes being filtered.
+class HoleFilterBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The filter box and the note beside it, found by name among the dialog's children.
+QLineEdit* FilterBox(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+QLabel* FilterNote(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("filterNote"));
+}
+
+// The numbers typed in the filter box, split at blanks, commas and semicolons. A part that is no
+// whole number gives -1, which no hole holds.
+std::vector<int64_t> FilterNumbers(const QString& typed) {
+  constexpr std::string_view kBetween = " \t,;";
+  const std::string text = typed.toStdString();
+  std::vector<int64_t> wanted;
+  std::size_t begin = text.find_first_not_of(kBetween);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetween, begin), text.size());
+    wanted.push_back(ParseWholeNumber(std::string_view(text).substr(begin, end - begin)));
+    begin = text.find_first_not_of(kBetween, end);
+  }
+  return wanted;
+}
+
+// Whether the hole holds every wanted number; always true when none is wanted.
+bool HoldsAll(const std::vector<int>& hole, const std::vector<int64_t>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&hole](int64_t number) {
+    return std::find(hole.begin(), hole.end(), number) != hole.end();
+  });
+}
+
+// How many of the listed holes pass the filter, or why none can; empty without a filter.
+QString FilterNoteText(const CheckResult& result, const QString& typed, int poolSize) {
+  const std::vector<int64_t> wanted = FilterNumbers(typed);
+  if (wanted.empty()) return {};
+  if (std::any_of(wanted.begin(), wanted.end(),
+                  [poolSize](int64_t number) { return number < 1 || number > poolSize; }))
+    return QStringLiteral("Only numbers 1..%1 can be in a hole").arg(poolSize);
+  const auto shown =
+      std::count_if(result.holeList.begin(), result.holeList.end(),
+                    [&wanted](const std::vector<int>& hole) { return HoldsAll(hole, wanted); });
+  return QStringLiteral("%1 of %2 listed holes")
+      .arg(Grouped(shown), Grouped(result.holeList.size()));
+}
+
+// Shows the lines in the text area; Copy and Save are usable only when there is a line to take.
+void ShowLines(const QString& lines, QPlainTextEdit* area, QPushButton* copy, QPushButton* save) {
+  area->setPlainText(lines);
+  copy->setEnabled(!lines.isEmpty());
+  save->setEnabled(!lines.isEmpty());
+}
+
+}  // namespace
 
 HolesDialog::HolesDialog(WindowSeams seams, AnyWheel wheel, int poolSize, int guarantee,
                          QWidget* parent)
@@ -54,6 +130,13 @@
   counter_ = new QLabel(this);
   counter_->setObjectName(QStringLiteral("counter"));
   counter_->setWordWrap(true);
+  auto* filter = new HoleFilterBox(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setAccessibleName(QStringLiteral("Holes with the numbers"));
+  filter->setPlaceholderText(QStringLiteral("numbers, such as 1 4"));
+  filter->setClearButtonEnabled(true);
+  auto* filterNote = new QLabel(this);
+  filterNote->setObjectName(QStringLiteral("filterNote"));
   holes_ = MakeTextArea(QStringLiteral("holes"));
   holes_->setAccessibleName(QStringLiteral("Holes"));
 
@@ -67,6 +150,13 @@
   layout->addLayout(form);
   layout->addLayout(ButtonRow({start_, stop_, copy_, save_}));
   layout->addWidget(counter_);
+  auto* filterLabel = new QLabel(QStringLiteral("Holes &with:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterNote);
+  layout->addLayout(filterRow);
   layout->addWidget(holes_, 1);
   resize(480, 480);
 
@@ -77,6 +167,12 @@
           [this] { QApplication::clipboard()->setText(HoleLines()); });
   connect(save_, &QPushButton::clicked, this,
           [this] { SaveText(QStringLiteral("Save holes"), HoleLines()); });
+  // Every change of the filter is applied at once; without a result there is nothing to filter.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& typed) {
+    if (!result_) return;
+    filterNote->setText(FilterNoteText(*result_, typed, poolSize_));
+    ShowLines(HoleLines(), holes_, copy_, save_);
+  });
   // The dialog starts idle, and with no result yet Copy and Save stay disabled.
   ShowRunning(false);
 }
@@ -108,6 +204,7 @@
   total_ = 0;
   result_.reset();
   holes_->clear();
+  FilterNote(*this)->clear();
   // The request is captured by value, so the run keeps its own copy of the wheel and the sizes.
   StartRun<CheckResult>([request] { return CheckWheel(request); },
                         [this](RunOutcome<CheckResult>& outcome) { Finished(outcome); });
@@ -146,29 +243,33 @@
   if (FindGame(game_->currentText().toStdString()))
     text += QStringLiteral("; game %1").arg(game_->currentText());
   counter_->setText(text);
-  holes_->setPlainText(HoleLines());
-  copy_->setEnabled(!result.holeList.empty());
-  save_->setEnabled(!result.holeList.empty());
+  // A filter left from before the run applies to the new holes too.
+  FilterNote(*this)->setText(FilterNoteText(result, FilterBox(*this)->text(), poolSize_));
+  ShowLines(HoleLines(), holes_, copy_, save_);
 }
 
 QString HolesDialog::HoleLines() const {
   // With no result yet, the text is empty.
   if (!result_) return {};
+  const std::vector<int64_t> wanted = FilterNumbers(FilterBox(*this)->text());
   std::string text;
-  for (const std::vector<int>& hole : result_->holeList)
-    text += TwoDigits(hole) + '\n';
+  for (const std::vector<int>& hole : result_->holeList) {
+    if (HoldsAll(hole, wanted)) text += TwoDigits(hole) + '\n';
+  }
   return QString::fromStdString(text);
 }
 
 void HolesDialog::ShowRunning(bool running) {
   start_->setEnabled(!running);
   stop_->setEnabled(running);
-  // Copy and Save are usable only when idle and with at least one hole listed.
-  const bool listed = !running && result_ && !result_->holeList.empty();
-  copy_->setEnabled(listed);
-  save_->setEnabled(listed);
+  // Copy and Save are usable only when idle and with at least one hole passing the filter.
+  const bool shown = !running && !HoleLines().isEmpty();
+  copy_->setEnabled(shown);
+  save_->setEnabled(shown);
   drawSize_->setEnabled(!running);
   guarantee_->setEnabled(!running);
+  // The end of a run moves the focus to Start, so nobody should be typing in the filter then.
+  FilterBox(*this)->setEnabled(!running);
   (running ? stop_ : start_)->setFocus();
 }
 
